The sheet model the page asks for takes its selections as sent, without asking whether the save on show has them. A player, city, agent or dataset number outside its selector's list goes on to the views, and a very large one wraps round and picks an unrelated item. A chart axis whose minimum exceeds its maximum is accepted, and a check mark that is not true or false silently unticks its line. Each of these should count as after a load, as a missing selection already does, so that the page never shows something nobody chose. Valid selections must keep their meaning.

The comment on ParseSelection promises that anything missing from the page's selection is as after a load, and the comment on IntField extends that to a field of another kind. The code keeps the promise only for the JSON type of a field. Whether a value makes sense for the save on show is never asked, because ParseSelection receives only the JSON document and orv5_tab hands it nothing else.

The clearest fault is in IntField. It tests is_number_integer and then calls get<int32_t>, which converts the parsed 64-bit number without a range check. A whole number that does not fit therefore passes the test and comes out as a different number. The result looks like an ordinary index, so nothing after it can tell that the page sent something else.

Take a save with 8 players and the selection {"player": 4294967298}. Under the present lines that number is reduced modulo 2 to the power 32 and Player becomes 2, so the views show row 2 as if the user had picked it. The outcome I want is Player at -1, the default of ViewSelection, for which the views show row 0. With {"player": 40} and the same save, Player is 40 today, a row the table does not have, and it should become -1 as well.

The views probably have some answer of their own for an index past the end of a list, but that would have to be checked builder by builder. Even if they all do, each would be choosing its own meaning for a selection that does not exist. ParseSelection is the one place where the documented fallback is applied, so the decision belongs there.

The counts I need already exist. Tabs.h declares PlayerChoiceCount, CityChoiceCount, AgentChoiceCount and DatasetChoiceCount as the number of items in each selector, intended for walking every selection. Using them gives the page the same idea of a valid index that the report has. Taking the size of Leaders or CityTable directly would be a second definition of the same lists, and the two could drift apart. So ParseSelection takes the SaveAnalysis as well, and orv5_tab passes the analysis of the loaded save, which it has already checked for.

The order of the fields matters, because the city and agent lists depend on the player. The player has to be settled first, and the other two have to be measured against the settled value, not the raw one. When Player ends as -1, the views show row 0, so the lists to measure are those of row 0. A save with no player rows has no row 0 to ask about, so in that case I treat both lists as empty and do not call the counting functions with a row that does not exist.

I considered clamping an index to the nearest item. That would turn player 40 into the last player, which is again a choice nobody made, and it contradicts the rule already written in the comments. Falling back to the default is both simpler and what the page is told to expect.

The comparison has to happen before narrowing. The JSON parser stores a whole number without a minus sign as an unsigned 64-bit value when it fits, so ItemField accepts only that kind, compares it with the count at 64 bits, and converts it afterwards. Reading it as int64_t would leave a smaller version of the same fault, since 18446744073709551615 would come out as -1. Numbers too big for 64 bits are parsed as floating point and fall back, just as they do now.

Negative numbers also fall back under this rule. For player, city and agent, -1 is both what the page would send for no selection and the default, so its meaning is unchanged. For the dataset the default is 0, so a dataset of -1, which is passed through today, now gives the first dataset. That is the state after a load, and I think it is the right reading, because ViewSelection gives -1 no meaning for Dataset.

The check marks have a related problem. The loop pushes false for any element that is not a boolean, so [true, null, true] becomes true, false, true and the second line disappears from the chart as if it had been unticked. One bad element makes the whole list doubtful, so I return an empty list, which ViewSelection documents as the state after a load. Skipping only the bad element would be worse, since every later mark would move to another item.

For the axis, the present condition checks that there are two numbers but not their order. The selection {"bottomAxis": [200, 50]} gives an AxisRange with Min 200 and Max 50, which describes no stretch of turns. The new function leaves BottomAxis empty for it. I refuse only a minimum greater than the maximum and keep equal ends, because a save with very little history might plausibly produce such a range and the page could send it back. Swapping the ends would again be a guess at what was meant. ZoomResetPending is still read on its own, so a refused axis behaves exactly like one the page left out.

With three different rules, the long conditions inside ParseSelection become hard to read, so the marks and the axis each get a small function next to the other field readers. BoolField and the reading of the language do not change; BoolField only needs its own comment, because the one it shared with IntField now describes an item index. I also include the standard headers for the types and functions these helpers use, so that the code does not depend on other headers bringing them in.

I leave the length of the check list alone. The model describes the marks as one per item, but how the graph treats a shorter or longer list is its own affair, and refusing such a list here could change a chart that works today. The cost of the new calls should be small: up to four counts for each sheet model, next to building the whole sheet. If one of them turned out to build its list of items just to count it, that would probably still be minor.

A test should load a save and compare orv5_tab answers. A player equal to the player count, and 4294967298, should each give the same answer as an empty selection, while the last valid player should still give that player's sheet. A city valid for one player but past the end of another player's list should match the answer with the city left out. On the graph sheet, [200, 50] and a list containing null should match the answers without those fields, and an ordered axis and a list of plain booleans should keep their effect.

@@ -4,8 +4,15 @@
 // next call.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analysis/SessionFigures.h"
 #include "views/CsvTables.h"
@@ -57,13 +64,19 @@
   return tabs;
 }
 
-// A field of the selection, or the fallback when it is missing or of another kind (the page
-// never sends such, but a wrong kind must not stop the core).
-int32_t IntField(const nlohmann::json& j, const char* name, int32_t fallback) {
+// The item a selector of `count` items is on, or the fallback when the field is missing, of
+// another kind or no item of that list (a wrong value must neither stop the core nor pick an
+// item nobody chose).
+int32_t ItemField(const nlohmann::json& j, const char* name, int count, int32_t fallback) {
   const auto it = j.find(name);
-  return it != j.end() && it->is_number_integer() ? it->get<int32_t>() : fallback;
-}
-
+  // The parser keeps a whole number without a minus sign as unsigned 64 bits; it is compared
+  // at that width, since a narrowed one could wrap round to a valid item.
+  if (it == j.end() || !it->is_number_unsigned()) return fallback;
+  const auto item = it->get<uint64_t>();
+  return item < static_cast<uint64_t>(std::max(count, 0)) ? static_cast<int32_t>(item) : fallback;
+}
+
+// A yes or no of the selection, or the fallback when it is missing or of another kind.
 bool BoolField(const nlohmann::json& j, const char* name, bool fallback) {
   const auto it = j.find(name);
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
@@ -74,24 +87,50 @@
   return it != j.end() && it->is_string() && it->get<std::string>() == "ru";
 }
 
+// The check marks of the graph's list. One mark that is neither true nor false spoils the whole
+// list: it is then empty, as after a load, rather than a line unticked that nobody unticked.
+std::vector<bool> ChecksField(const nlohmann::json& j) {
+  std::vector<bool> checks;
+  const auto it = j.find("graphChecks");
+  if (it == j.end() || !it->is_array()) return checks;
+  for (const auto& check : *it) {
+    if (!check.is_boolean()) return {};
+    checks.push_back(check.get<bool>());
+  }
+  return checks;
+}
+
+// The chart's bottom axis; empty, as after a load, unless it is two numbers in order.
+std::optional<AxisRange> AxisField(const nlohmann::json& j) {
+  const auto it = j.find("bottomAxis");
+  if (it == j.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+  const nlohmann::json& first = (*it)[0];
+  const nlohmann::json& last = (*it)[1];
+  if (!first.is_number() || !last.is_number()) return std::nullopt;
+  const AxisRange range{first.get<double>(), last.get<double>()};
+  if (range.Min > range.Max) return std::nullopt;
+  return range;
+}
+
 // The selections on the page: {"player", "city", "agent", "dataset", "lang": "en"|"ru",
 // "graphChecks": [bool...], "bottomAxis": [min, max], "zoomResetPending": bool}; anything
-// missing is as after a load.
-ViewSelection ParseSelection(const nlohmann::json& j) {
+// missing, and any item the selectors of `save` do not have, is as after a load.
+ViewSelection ParseSelection(const SaveAnalysis& save, const nlohmann::json& j) {
   ViewSelection selection;
   if (!j.is_object()) return selection;
-  selection.Player = IntField(j, "player", selection.Player);
-  selection.City = IntField(j, "city", selection.City);
-  selection.Agent = IntField(j, "agent", selection.Agent);
-  selection.Dataset = IntField(j, "dataset", selection.Dataset);
+  const int players = PlayerChoiceCount(save);
+  selection.Player = ItemField(j, "player", players, selection.Player);
+  // The cities and agents to choose from are those of the player on show, which is row 0 when
+  // none is selected; a save without players has neither.
+  const int32_t row = std::max<int32_t>(selection.Player, 0);
+  const int cities = players > 0 ? CityChoiceCount(save, row) : 0;
+  const int agents = players > 0 ? AgentChoiceCount(save, row) : 0;
+  selection.City = ItemField(j, "city", cities, selection.City);
+  selection.Agent = ItemField(j, "agent", agents, selection.Agent);
+  selection.Dataset = ItemField(j, "dataset", DatasetChoiceCount(save), selection.Dataset);
   selection.Language = IsRussian(j) ? 1 : 0;
-  if (const auto checks = j.find("graphChecks"); checks != j.end() && checks->is_array()) {
-    for (const auto& check : *checks) selection.GraphChecks.push_back(check.is_boolean() && check.get<bool>());
-  }
-  if (const auto axis = j.find("bottomAxis"); axis != j.end() && axis->is_array() && axis->size() == 2 &&
-                                              (*axis)[0].is_number() && (*axis)[1].is_number()) {
-    selection.BottomAxis = AxisRange{(*axis)[0].get<double>(), (*axis)[1].get<double>()};
-  }
+  selection.GraphChecks = ChecksField(j);
+  selection.BottomAxis = AxisField(j);
   selection.ZoomResetPending = BoolField(j, "zoomResetPending", true);
   return selection;
 }
@@ -126,12 +165,15 @@
 EMSCRIPTEN_KEEPALIVE const char* orv5_tabs() { return orv5::Answer(orv5::TabList(nullptr)); }
 
 // The model of one sheet for the page's selections: {"sheet", "visible", "controls": [...]}.
+// A selection the shown save does not have counts as after a load.
 EMSCRIPTEN_KEEPALIVE const char* orv5_tab(const char* sheet, const char* selection) {
   using namespace orv5;
   const TabInfo* tab = FindTab(sheet ? sheet : "");
   if (!gLoaded || !tab) return Answer(nullptr);
-  const ViewSelection chosen = ParseSelection(nlohmann::json::parse(selection ? selection : "", nullptr, false));
-  const TabModel model = tab->Build(gLoaded->Analysis, chosen);
+  const SaveAnalysis& save = gLoaded->Analysis;
+  const ViewSelection chosen =
+      ParseSelection(save, nlohmann::json::parse(selection ? selection : "", nullptr, false));
+  const TabModel model = tab->Build(save, chosen);
   return Answer({{"sheet", model.Sheet}, {"visible", model.Visible}, {"controls", TabControlsJson(model)}});
 }
 
